When the test host cannot start, for example because a library or its TmDll32W export is missing, SetUp fails. TearDown then still locks, deletes, stops and frees things that never came up, calling through null pointers, so a crash can hide the real cause. A host that fails to start should fail the test cleanly, undoing just the steps that succeeded. The test's failure message should carry the loader's reason, now printed to stderr, and name any missing export, refused host callback, library that would not start or unpublished service. Tests that start normally should behave as today.

The host goes through a fixed sequence: load four libraries, start the kernel, publish two callbacks and a function, start the module library, look up its services and start the data library. SetUp uses ASSERT macros at several of these steps, so it can return early from any of them. TearDown, however, is written as if SetUp always ran to the end.

That assumption is wrong because of how GoogleTest works. A fatal failure in SetUp skips the test body, but TearDown still runs. So after an early return, TearDown still calls lock() and unlock(), stops the data and module libraries, reads the run error and calls FreeTamrix, whatever had been started by then.

Suppose the data library loads but lacks TmDll32W. Today entry_of returns null, ASSERT_NE(l.dataEntry, nullptr) fails and SetUp returns before the service lookup, so use is still null, its default in the fixture. TearDown then calls lock(), which probably goes through use, and unlock() certainly calls use(0). That is a call through a null pointer. If the process got past it, l.dataEntry(l.kernel, 0, nullptr) would be another.

The comment on load shows the intent: a missing library should fail each test in SetUp. The load step does its half by returning null, but TearDown undermines the other half. The loader's reason also goes to stderr and only on the first call of loaded(), so later tests in the same process show a bare null comparison with no cause.

The first part of the solution is therefore to collect reasons where they arise. Loaded gets a problems string, and load, entry_of and the kernel binding each append one line per fault, starting with the library's name. SetUp then has a single assertion that the string is empty and prints the string on failure. Since the string lives as long as the loaded libraries, every test that fails this way shows the complete list.

That single assertion is no weaker than the four ASSERT_NE checks it replaces. A null kernel handle always comes with a line from load. A null entry pointer comes either with a line from load, because the library is missing, or with a line from entry_of, because the export is. It is stricter in one respect: it also covers the kernel exports that the host calls itself.

The exports need that check because bind_kernel is called with an empty list of needed names, which by its contract means that nothing is reported as missing. I could pass the names in that list, but then I would only get false back and an empty binding, with no hint of which name is absent. Keeping the present call and checking each name with find_symbol gives a precise message and still binds every other export that is present. I skip this for a null kernel handle, since there is nothing to look in.

The second part is to record how far SetUp got. Started has one flag each for the kernel, the module library, the services and the data library. The natural home would be the fixture, next to graphicsStarted, but that class is declared in the header and I want to leave its declaration alone. A record at namespace scope works just as well here, because GoogleTest runs the tests of a process one after another and TearDown resets the record.

An alternative is to test the pointers in TearDown, for instance to lock only if use is set. That is not enough. A non-null moduleEntry says that the library can be started, not that it was. If the module library answers 0 to its start call, the pointer is fine, yet sending it a stop call is wrong. The flags express exactly the fact that TearDown needs.

Take that second case with values. Under the present lines, l.moduleEntry(l.kernel, 1, nullptr) returns 0, ASSERT_EQ reports 0 against 1, and TearDown goes on to use the null service pointers. Under the new lines, start_library leaves the modules flag false and the message says that MTamrix32W.dll answered 0 to its start call. TearDown then skips the module deletion and both library stops, and it still frees the kernel because that flag is true.

Two smaller steps in SetUp currently fail without a word. The results of both InsertKey calls are ignored, and the four SearchKey results are stored unchecked, so a missing service only shows when a test calls it. InsertKey answers 0 for a new key, and the keys should be new after InitTamrix, since FreeTamrix removes keys at the end of the previous test. The SetFunction check already relies on the same fresh registry, so I expect 0 here too. The service lookup goes into a helper that reports the name, and wait_for_scene can use it as well.

For a successful start the order of calls must not change. The kernel still comes first, then the callbacks and probe, then the module library, the services and the data library. In TearDown, modules are still deleted under the lock, graphics stops next, then data, then modules, then the kernel. The key names keep the same bytes, with lengths now taken from the strings instead of counted by hand, and the key types 256 and -256 get their names from tamrix_ext.h.

The visible difference is in failures only. The loader's text no longer appears on stderr but in the message of each test that fails at that assertion. With that, fprintf is no longer needed, and neither is its header. The start check still insists on the answer 1, although the protocol calls any non-zero answer success, because the present assertions are that strict.

The existing scene, key and saving tests are the check that a normal start is unaffected, since they all run through this host. The failure paths are best pinned by pointing TAMRIX_GL_FAKE_DATA at a name that does not exist. The test should then fail with that name and the loader's reason, and the process should carry on to the next test. A stand-in data library that answers 0 to its start call should likewise leave the data flag false, while the services are found, the lock is taken and released, and the module library is stopped.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/loader.h"
 #include "platform/text.h"
@@ -13,6 +13,15 @@
 namespace gltest {
 
 namespace {
+
+const char *const kKernelLibrary = "Tamrix32W.dll";
+const char *const kModuleLibrary = "MTamrix32W.dll";
+const char *const kDataLibrary = TAMRIX_GL_FAKE_DATA;
+const char *const kGraphicsLibrary = "OpenTmGl32W.dll";
+
+// The kernel exports the host itself calls; without one of them no test can run.
+const char *const kHostExports[] = {"InitTamrix",  "FreeTamrix", "GetRunErr",
+                                    "SetFunction", "InsertKey",  "SearchKey"};
 
 // Kept in a function-local static, so the libraries are loaded once per process and are never
 // unloaded between tests.
@@ -21,23 +30,36 @@
                             graphics = nullptr;
     extproto::KernelExports k;
     TmDllEntry moduleEntry = nullptr, dataEntry = nullptr, graphicsEntry = nullptr;
+    // One line for each library or export that is missing; SetUp asserts that it is empty.
+    std::string problems;
 };
 
 // Every library is started and stopped through its exported TmDll32W; if that export is missing
-// the result is nullptr, which SetUp asserts against.
-TmDllEntry entry_of(platform::LibraryHandle lib) {
+// the result is nullptr and the problem is noted. A null library was noted by load already.
+TmDllEntry entry_of(platform::LibraryHandle lib, const std::string &name, std::string &problems) {
     TmDllEntry entry = nullptr;
-    platform::find_function(lib, "TmDll32W", entry);
+    if (lib && !platform::find_function(lib, "TmDll32W", entry))
+        problems += name + ": has no TmDll32W export\n";
     return entry;
 }
 
-// Prints the loader's reason to stderr and returns null, so a missing library fails each test in
-// SetUp instead of here.
-platform::LibraryHandle load(const std::string &name) {
+// Notes the loader's reason and returns null, so a missing library fails each test in SetUp, with
+// that reason, instead of here.
+platform::LibraryHandle load(const std::string &name, std::string &problems) {
     std::string why;
     platform::LibraryHandle lib = platform::load_library(name, &why);
-    if (!lib) std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    if (!lib) problems += name + ": " + why + "\n";
     return lib;
+}
+
+// Binds whatever the kernel exports, and notes by name each export the host cannot do without.
+void bind_host(Loaded &x) {
+    if (!x.kernel) return;
+    extproto::bind_kernel(x.kernel, {}, x.k);
+    for (const char *name : kHostExports) {
+        if (!platform::find_symbol(x.kernel, name))
+            x.problems += std::string(kKernelLibrary) + ": has no " + name + " export\n";
+    }
 }
 
 Loaded &loaded() {
@@ -45,14 +67,14 @@
     // thread-safe.
     static Loaded l = [] {
         Loaded x;
-        x.kernel = load("Tamrix32W.dll");
-        x.modules = load("MTamrix32W.dll");
-        x.data = load(TAMRIX_GL_FAKE_DATA);
-        x.graphics = load("OpenTmGl32W.dll");
-        extproto::bind_kernel(x.kernel, {}, x.k);
-        x.moduleEntry = entry_of(x.modules);
-        x.dataEntry = entry_of(x.data);
-        x.graphicsEntry = entry_of(x.graphics);
+        x.kernel = load(kKernelLibrary, x.problems);
+        x.modules = load(kModuleLibrary, x.problems);
+        x.data = load(kDataLibrary, x.problems);
+        x.graphics = load(kGraphicsLibrary, x.problems);
+        bind_host(x);
+        x.moduleEntry = entry_of(x.modules, kModuleLibrary, x.problems);
+        x.dataEntry = entry_of(x.data, kDataLibrary, x.problems);
+        x.graphicsEntry = entry_of(x.graphics, kGraphicsLibrary, x.problems);
         return x;
     }();
     return l;
@@ -63,6 +85,13 @@
 std::mutex g_probeLock;
 std::condition_variable g_probed;
 int g_probes = 0;
+
+// How far SetUp got, so that TearDown undoes only the steps that succeeded. The tests of a process
+// run one after another, so one record is enough.
+struct Started {
+    bool kernel = false, modules = false, services = false, data = false;
+};
+Started g_started;
 
 // The host keys hold plain functions, so there is nothing to free when the kernel drops them.
 void TM_CALL no_delete(void *) {}
@@ -84,6 +113,41 @@
     return 0;
 }
 
+// Publishes a host callback; the kernel is fresh in each test, so the key must be a new one.
+template <typename Function>
+::testing::AssertionResult publish(const std::string &name, Function callback) {
+    void *kept = nullptr;
+    const int rc = loaded().k.InsertKey(name.data(), static_cast<int>(name.size()),
+                                        TM_HOST_KEY_TYPE, reinterpret_cast<void *>(callback),
+                                        no_delete, &kept);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InsertKey answered " << rc << " for " << name;
+}
+
+// Looks up a service that a started library publishes; the slot is null if there is none.
+template <typename Function>
+::testing::AssertionResult find_service(const std::string &name, Function &slot) {
+    slot = reinterpret_cast<Function>(loaded().k.SearchKey(
+        name.data(), static_cast<int>(name.size()), TM_SERVICE_KEY_TYPE));
+    if (slot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no library has published " << name;
+}
+
+// Starts a library without an argument and records whether it accepted.
+::testing::AssertionResult start_library(const char *name, TmDllEntry entry, bool &started) {
+    const int answer = entry(loaded().kernel, 1, nullptr);
+    started = answer == 1;
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << answer << " to its start call";
+}
+
+// Stops a library only if start_library started it.
+void stop_library(TmDllEntry entry, bool &started) {
+    if (!started) return;
+    entry(loaded().kernel, 0, nullptr);
+    started = false;
+}
+
 }  // namespace
 
 Captured &captured() {
@@ -115,10 +179,8 @@
 
 void GlHost::SetUp() {
     Loaded &l = loaded();
-    ASSERT_NE(l.kernel, nullptr);
-    ASSERT_NE(l.moduleEntry, nullptr);
-    ASSERT_NE(l.dataEntry, nullptr);
-    ASSERT_NE(l.graphicsEntry, nullptr);
+    // Each null handle or entry pointer has left a line in problems.
+    ASSERT_TRUE(l.problems.empty()) << "The host cannot start:\n" << l.problems;
     // The capture record and the probe count are static, so they are cleared here to keep one
     // test's output out of the next.
     captured() = Captured{};
@@ -127,36 +189,43 @@
         g_probes = 0;
     }
     // The kernel must be started before any key or function is inserted into it.
-    ASSERT_TRUE(k().InitTamrix());
-    void *none = nullptr;
-    k().InsertKey("TmMessage", 9, 256, reinterpret_cast<void *>(host_message), no_delete, &none);
-    k().InsertKey("MTM_MessageBox", 14, 256, reinterpret_cast<void *>(host_message_box), no_delete,
-                  &none);
+    g_started.kernel = k().InitTamrix();
+    ASSERT_TRUE(g_started.kernel);
+    ASSERT_TRUE(publish("TmMessage", host_message));
+    ASSERT_TRUE(publish("MTM_MessageBox", host_message_box));
     ASSERT_EQ(k().SetFunction(5, u"probe", reinterpret_cast<void *>(probe), -1), 0);
     // The module library publishes UseTamrix, ComModule, ExeModule and DeleteModule as keys, so it
-    // must start before they are looked up; a missing key leaves a null pointer.
-    ASSERT_EQ(l.moduleEntry(l.kernel, 1, nullptr), 1);
-    use = reinterpret_cast<TmUseTamrix>(k().SearchKey("UseTamrix", 9, -256));
-    com = reinterpret_cast<TmComModule>(k().SearchKey("ComModule", 9, -256));
-    exe = reinterpret_cast<TmExeModule>(k().SearchKey("ExeModule", 9, -256));
-    del = reinterpret_cast<TmDeleteModule>(k().SearchKey("DeleteModule", 12, -256));
+    // must start before they are looked up; a missing key fails the test here.
+    ASSERT_TRUE(start_library(kModuleLibrary, l.moduleEntry, g_started.modules));
+    ASSERT_TRUE(find_service("UseTamrix", use));
+    ASSERT_TRUE(find_service("ComModule", com));
+    ASSERT_TRUE(find_service("ExeModule", exe));
+    ASSERT_TRUE(find_service("DeleteModule", del));
+    g_started.services = true;
     // The data library starts after the module library, and TearDown stops it first.
-    ASSERT_EQ(l.dataEntry(l.kernel, 1, nullptr), 1);
+    ASSERT_TRUE(start_library(kDataLibrary, l.dataEntry, g_started.data));
 }
 
 void GlHost::TearDown() {
     Loaded &l = loaded();
+    // GoogleTest calls TearDown after a failed SetUp too, so each step here runs only if SetUp
+    // reached its counterpart.
     // Modules are deleted under the workspace lock; stop_graphics runs after that and before the
     // other libraries are stopped.
-    lock();
-    for (int m : modules) del(m);
-    modules.clear();
-    unlock();
+    if (g_started.services) {
+        lock();
+        for (int m : modules) del(m);
+        modules.clear();
+        unlock();
+    }
     stop_graphics();
-    l.dataEntry(l.kernel, 0, nullptr);
-    l.moduleEntry(l.kernel, 0, nullptr);
-    k().GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
-    k().FreeTamrix();
+    stop_library(l.dataEntry, g_started.data);
+    stop_library(l.moduleEntry, g_started.modules);
+    if (g_started.kernel) {
+        k().GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
+        k().FreeTamrix();
+    }
+    g_started = Started{};
 }
 
 bool GlHost::start_graphics(const std::u16string &argument) {
@@ -217,9 +286,9 @@
 void GlHost::unlock() { use(0); }
 
 void GlHost::wait_for_scene() {
-    // The graphics library publishes this key, so the wait works only while graphics is started.
-    auto wait = reinterpret_cast<TmWaitSceneFn>(k().SearchKey("gleWaitScene", 12, -256));
-    ASSERT_NE(wait, nullptr);
+    // The graphics library publishes this service, so the wait works only while it is started.
+    TmWaitSceneFn wait = nullptr;
+    ASSERT_TRUE(find_service("gleWaitScene", wait));
     wait();
 }
 
